LoadDfuFile is hard to follow when an image of the package cannot be used: the error flag steers several later conditions, and the kept image has a separate owner with its own cleanup. Make the failure path and the ownership plain, with unchanged results and log texts.

The loop in LoadDfuFile carries its `error` flag further than it needs to. When MXUPDFILES_GetImageAlternate fails, the code sets `error` and falls through. The image is then released only because `!error` makes the keep test false, which sends it to the else branch, and the loop ends only because its header tests `!error` again. A two-line comment has to explain this. Meanwhile the chosen image sits in the local `target` until it is copied into `m_package`, so the error block after the loop needs its own MXUPDFILES_DestroyImage call.

I want the failing branch to finish its own work: log, destroy the image just read, set `error` and break. The loop header then tests only the count, and the keep test asks only whether an image is already kept and whether the alternate matches. I also let `m_package.image` own the kept image from the moment it is chosen, so ForgetPackage can do the cleanup on error. The present comment says that `m_package` is still as ForgetPackage left it at that point, so its image is null when the loop starts. I considered a helper that reads one image with its alternate, but it would move the two log texts away from the loop and still leave the second owner. The flag itself stays, because MXUPDFILES_CloseDFUFile has to run on both outcomes.

Take a package of three images with `m_CurrentTarget` 0, where image 0 has alternate 0 and the alternate of image 1 cannot be read. Today image 0 goes into `target`, and image 1 leaves `alternate` at its initial 0, which would match the target, so only the flag and the image already kept reject it. Both images are destroyed and the result is 0. With the new flow image 1 is destroyed in its own branch, image 2 is not read, ForgetPackage releases image 0, and the result is again 0 with the same `m_failure`. For alternates 0, 1, 2 and target 1, both versions keep the second image and destroy the other two.

The path and the `read` mark must be set only after the error check, so that a half-read package is never taken as loaded. A package without an image for the target still loads with a null image. A test should pin down that case, and also that a second image with the same alternate would not replace the first, although the library refuses such packages on its own.

@@ -49,13 +49,12 @@
     WriteLog("This file doesn't have a correct format...");
     return 0;
   }
-  MXUPDFILES_IMAGE target = nullptr;
   m_FileVid = vendor;
   m_FilePid = product;
   bool error = false;
   // The count is a uint8_t, so there are at most 255 images. The loop stops at the first read or
   // alternate error.
-  for (uint32_t i = 0; i < count && !error; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     MXUPDFILES_IMAGE image = nullptr;
     if (MXUPDFILES_ReadImageFromDFUFile(file, i, &image) != MXUPDFILES_OK) {
       WriteLog("Bad file format...");
@@ -65,25 +64,26 @@
     uint8_t alternate = 0;
     if (MXUPDFILES_GetImageAlternate(image, &alternate) != MXUPDFILES_OK) {
       WriteLog("Unable to get data from image...");
-      // The image just read still reaches the destroy branch below, because error now fails the
-      // keep test.
+      MXUPDFILES_DestroyImage(&image);
       error = true;
+      break;
     }
     // The image that will be written is kept from this very read.
-    if (!error && !target && int(alternate) == m_CurrentTarget)
-      target = image;
+    if (!m_package.image && int(alternate) == m_CurrentTarget)
+      m_package.image = image;
     else
       MXUPDFILES_DestroyImage(&image);
   }
   MXUPDFILES_CloseDFUFile(file);
-  // On any error the kept image is destroyed too, so m_package stays as ForgetPackage left it.
+  // On any error the image kept so far is released too, so nothing counts as read.
   if (error) {
-    if (target) MXUPDFILES_DestroyImage(&target);
+    ForgetPackage();
     m_failure = {-1, 0, "cannot read the images of the package " + path};
     return 0;
   }
   // The image may be null here; PackageImageCopy reports that case when it is asked for a copy.
-  m_package = {path, target, true};
+  m_package.path = path;
+  m_package.read = true;
   WriteLog("File correctly loaded.");
   return 1;
 }
